`ModuleCommands` does not keep the contract that `command.h` declares for it. The header promises, in `zal::tools`, commands that each carry the request their words build and no `run`, so that the caller decides how a request is sent. Today the function is defined in `zalctl`, leaves `request` empty, and fills `run` with code that connects, sends and prints "ok" itself. A caller that has its own way of sending gets nothing to send. Provide the commands as declared, with the same names, arguments, type codes and record bytes. Connecting and printing "ok" become the caller's job.

`command.h` declares `ModuleCommands` in `zal::tools` and says what its commands contain: a `request` that turns the words into a `ModuleRequest`, and no `run`. The present code does the reverse. `Sends` and `SendsNothing` both return a `Run`, which calls `Connect`, then `session.Set`, then writes "ok". That `Run` is the last initializer of each sending command, so it lands in `run`, and `request` keeps its default, an empty `std::function`.

The namespace is wrong as well. The definition sits in `zalctl`, whereas the two callers, the command-line tool's sender and the broker's command parser, both call `zal::tools::ModuleCommands()`. A function in `zalctl` does not define the one the header declares. Correcting only the namespace would not be enough, because the broker would then receive commands whose `request` throws `std::bad_function_call` when called, and whose `run` opens a session of its own and prints to a stream.

Take `bypass module 3`. At present the only thing to call is `run`, which builds a `BypassPara`, connects, and passes type 0x1002 with size 2 to `Set`. `request` is empty. Afterwards `request` returns type 0x1002 with the two bytes 1 and 3, since `TARGET_M360` is 1 and the zone follows the target in the packed struct. No connection is opened. For `reset`, `SendsNothing` gives type 0x1003 with an empty `record`, the counterpart of today's null pointer and size 0.

I keep the two helpers and change what they return to `BuildRequest`. `Sends` still calls `build` first, so an `ArgumentError` from bad words still comes out before there is anything to send. It then copies `sizeof record` bytes of the result into the vector. The copy is necessary because `record` is a local of the lambda. It is also exact: the record types are packed and their sizes are asserted in the SDK header, so the vector holds the same bytes that `Set` receives today from `&record`.

I considered filling both `run` and `request`, so that the command-line tool could go on using `run` directly. The header rules that out with "no `run`", and it would keep two routes to the module for one command. It would also tie this code to `sdk_session.h`, which a caller with its own transport has no use for. Without `Connect` and `ModuleSession` that include is no longer needed. The `PARA_` codes still arrive through `command_records.h`, which includes the SDK header.

`request` comes after `run` in `Command`, so each positional initializer list that ends in `Sends` or `SendsNothing` needs one more `{}` to leave `run` empty. That applies to `TargetCommand`, `PlainCommand`, and the entries for bypass, programming data, factory reset and alarm output. If one were missed, the compiler would probably reject it, because a `BuildRequest` takes only `Values` and cannot be converted to a `Run`, which is called with a `CliContext` too. The `program` entry itself only groups subcommands, so it needs neither member.

What a caller notices is that these commands no longer do anything on their own. Connecting, checking the result and printing "ok" move to whoever holds the request. The command-line tool's sender takes the vector as a non-const copy, so it probably assigns a `run` to each command that has a `request`, including those below `program`. That still has to be checked, together with whether it prints the same "ok" line.

A test can now work without a module. It should walk the tree and check that every command without subcommands has a `request` and no `run`. It should then pin a few requests byte for byte: `arm host` gives 0x1000 with four zero bytes, `bypass module 3` gives 0x1002 with 1 and 3, and `reboot` gives 0x100E with an empty record. A `bypass` with zone 9 on the module should throw `ArgumentError` from `request`, since the module has only zones 1-8.

@@ -1,9 +1,8 @@
 // The commands that make the module or the alarm host do something.
 #include "command.h"
 #include "command_records.h"
-#include "sdk_session.h"
 
-namespace zalctl {
+namespace zal::tools {
 
 namespace {
 
@@ -13,44 +12,36 @@
 // so Check names it when it is missing.
 const Argument kTarget{"target", "", "host (the alarm host) or module (the M360)", "", Takes::One, true};
 
-// Connects and sends `type` with the record `build` makes from the words;
-// `build` runs first so that bad input sends nothing.
+// The request of `type` with the record `build` makes from the words. The caller of
+// ModuleCommands sends it; nothing here connects.
 template <typename Build>
-Run Sends(std::int32_t type, Build build) {
-    // The lambda captures type and build by value, so the returned Run stays valid after Sends
-    // returns.
-    return [type, build](CliContext &context, const Values &values) {
-        // Bad words throw here, before Connect, so an invalid command opens no connection and
-        // sends nothing.
+BuildRequest Sends(std::int32_t type, Build build) {
+    // The lambda captures type and build by value, so the returned BuildRequest stays valid after
+    // Sends returns.
+    return [type, build](const Values &values) {
+        // Bad words throw here, so an invalid command yields no request to send.
         const auto record = build(values);
-        ModuleSession session = Connect(context);
-        // The whole record is sent; its size comes from the type that build returns.
-        session.Set(type, &record, static_cast<std::int32_t>(sizeof record));
-        // Reached only when Set returned 0; any other result has already thrown SdkError.
-        context.out << "ok\n";
+        // The whole record is copied; its size comes from the type that build returns. The record
+        // types are packed, so these are the bytes the module gets.
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(&record);
+        return ModuleRequest{type, std::vector<std::uint8_t>(bytes, bytes + sizeof record)};
     };
 }
 
-// The same for commands without a record.
-Run SendsNothing(std::int32_t type) {
-    // Nothing is built, so connecting is the first step that can fail.
-    return [type](CliContext &context, const Values &) {
-        ModuleSession session = Connect(context);
-        // A null record with size 0 sends the request type alone.
-        session.Set(type, nullptr, 0);
-        context.out << "ok\n";
-    };
+// The same for commands without a record: the request type alone.
+BuildRequest SendsNothing(std::int32_t type) {
+    return [type](const Values &) { return ModuleRequest{type, {}}; };
 }
 
 // A command whose only word is the target, sent as the record TargetRecord makes from it.
 Command TargetCommand(const char *name, const char *help, std::int32_t type) {
     return {name, help, "", {kTarget},
-            {}, Sends(type, [](const Values &v) { return TargetRecord(v.Text("target")); })};
+            {}, {}, Sends(type, [](const Values &v) { return TargetRecord(v.Text("target")); })};
 }
 
 // A leaf command with no arguments that sends just its request type.
 Command PlainCommand(const char *name, const char *help, std::int32_t type) {
-    return {name, help, "", {}, {}, SendsNothing(type)};
+    return {name, help, "", {}, {}, {}, SendsNothing(type)};
 }
 
 }  // namespace
@@ -65,6 +56,7 @@
         {"bypass", "Bypass a zone", "",
          {kTarget, {"zone", "", "1-16 on the alarm host, 1-8 on the module", "", Takes::One, true}},
          {},
+         {},
          Sends(PARA_BYPASS, [](const Values &v) { return BypassRecord(v.Text("target"), v.Text("zone")); })},
         PlainCommand("reset", "Reset the alarm host", PARA_RESET),
         PlainCommand("reboot", "Restart the module", PARA_REBOOT),
@@ -74,18 +66,21 @@
           {"data", "Send eight programming bytes", "",
            {{"bytes", "", "eight bytes 0-255, in order", "", Takes::Many, true}},
            {},
+           {},
            Sends(PARA_PROGRAM_DATA, [](const Values &v) { return ProgramDataRecord(v.All("bytes")); })}}},
         {"factory-reset", "Restore the module's factory settings", "",
          {{"--network", "", "Restore the network settings too", "", Takes::Nothing}},
+         {},
          {},
          Sends(PARA_FACTORY_RESET, [](const Values &v) { return FactoryResetRecord(v.Flag("--network")); })},
         {"output", "Switch an alarm output", "",
          {{"channel", "", "output channel 1-16", "", Takes::One, true},
           {"action", "", "on or off", "", Takes::One, true}},
          {},
+         {},
          Sends(PARA_ALARM_OUTPUT,
                [](const Values &v) { return AlarmOutputRecord(v.Text("channel"), v.Text("action")); })},
     };
 }
 
-}  // namespace zalctl
+}  // namespace zal::tools
